The frame tests never have two windows of the command chain answer the same command. Command 104 belongs to the view's dialog and 101 to the document area, so a router that prefers an outer window, or runs several handlers, still passes. Pin down the precedence: dialog, area, frame, application, with a single answer per command, whether it starts at the frame or inside the view. Also cover an inner enabling rule that refuses a command, a text field answering before its dialog, a replaced view, and menu and control bar commands reaching the hosted view.

The router's contract is about order. A command climbs from the focused widget through the view's dialog, the document area and the frame to the application, and the first window that handles it gets it. The tests around the frame check who can be reached, but they do not check who wins.

The cause is the choice of commands. The fixture declares 101 on the area and counts it in `ouvertures_`, while 104 is counted in the view's `nouveaux`. In the lines I am about to extend, each of these two commands has one counter and one place that answers it. When a command has a single handler, any search order finds it.

A concrete case shows the gap. Suppose the router walked the chain backwards and took the outermost handler. With the focus in list 501, sending 104 would still make `nouveaux` equal to 1, and sending 101 would still open once. The present checks would all pass, although every command that two windows share would go to the wrong one.

The remedy is one command that every level answers, with a record of who did. I give it the number 9102, next to the test template's 9101, and call it `kCommandePartagee`. The area, the frame and the application each write their own name to a journal, and the dialog of a hosted view writes the view's title. With the backwards router, the journal would read "application" where the test expects "Gestion des familles".

I prefer a journal to one more counter per level. A list of names shows in one comparison both which window answered and that no other did: a router that ran two handlers would leave two entries. The title also tells one view from another, which a counter on the view cannot do once that view has been deleted.

The helper `Repondants` clears the journal, sends the command and returns what was written. It also checks that the result of `Envoyer` agrees with the journal, since the router promises to return whether a handler ran. I store that result in a variable first, because the two arguments of `EXPECT_EQ` have no fixed evaluation order and the journal must be read after the send. The journal is declared before the application and the frame, so it outlives the windows whose handlers write to it.

I declare the dialog's handler in `Heberger`, on `vue->Client()`, and leave the view class alone. The fixture owns the journal, so the code that writes to it belongs there too. The existing tests that host a view get one extra handler, for a number that their own checks do not send, so their expectations hold.

The main new test peels the chain. All four levels handle the command at first. At each step I check the target and the answer, then withdraw the handler from the level that just answered, so that the next level out must take over. The expected sequence is the view's title, "zone", "cadre", "application", and finally no one. At that last step `Cible` is null, the command is inactive and the journal stays empty.

I run each step from two starting points, the frame itself and list 501 in the view. They exercise different paths: from the frame the router has to go into the area first, and from the list it climbs straight out. Both must give the same order. `Envoyer`, `Cible` and `EstActive` accept a starting widget, so this test does not have to wait for an active window. The tests that do depend on the real focus keep doing so, and I add the shared command to the loop over the three focus positions.

The enabling rule needs a case of its own. When the dialog handles a command but its rule says no, the command must be refused and must not fall through to the area, even though the area would accept it. With `permis` false, I expect `EstActive` to be false and the journal to be empty; with `permis` true, only "dialogue" appears. Once the view is closed its rule goes with it, and "zone" answers although `permis` is false again.

A text field is a command target too: `PEditionMulti` handles the clipboard commands itself. So I let the dialog also declare `CmCopier` and check that from field 503 the target is the field, while from the list or the frame it is the dialog. The whole chain from the field is then the field, the dialog, the area, the frame and the application, each once. I compare it as a vector there, and in the hosting test with the focus in the list.

Two more paths deserve a check because they post the command and do not send it at once. In the menu test, `ingredients->trigger()` is followed through to the area, but the item for 104 is not followed to a view. I host one, open the popup again, and expect the item to be enabled and the dialog to receive the command after `processEvents`. When the view closes, the item must open disabled again. The control bar gets the same treatment through `PosterCommande`, with the journal empty before the events run.

Replacement is the last case. After "Gestion des cocktails" takes the place of "Gestion des familles", the shared command sent from the frame must give only the second title. I do not add a check after `delete zone_`, because the headers do not say what the frame does with its commands once its area is gone, and a test should not settle that by accident.

The checks rest on the behaviour that the router, area and field headers document, so they should hold with the program as it stands. I add `<utility>` and `<vector>` for the table of levels and the chain comparisons. The existing expectations stay in place, and the new ones only make them stricter.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
     {Genre::Edition, 503, "", {136, 108, 204, 68}, st::MultiLigne, 250},
 };
 constexpr ModeleDialogue kModeleVue{9101, "", {0, 0, 350, 250}, sd::Enfant, kControlesVue};
+
+// A command of the tests' own that every level of the chain handles: who answers it tells the
+// order of the chain.
+constexpr int kCommandePartagee = 9102;
 
 class TVueEssai : public PVue {
  public:
@@ -60,12 +67,16 @@
     cadre_.DefinirAccelerateurs(Accelerateurs100());
     zone_ = new PZoneVues;
     zone_->Commande(101, [this] { ++ouvertures_; });
+    zone_->Commande(kCommandePartagee, [this] { journal_ << QStringLiteral("zone"); });
+    cadre_.Commande(kCommandePartagee, [this] { journal_ << QStringLiteral("cadre"); });
+    app_.Commande(kCommandePartagee, [this] { journal_ << QStringLiteral("application"); });
     cadre_.DefinirZoneVues(zone_);
     cadre_.resize(536, 450);
   }
   TVueEssai* Heberger(const QString& titre, bool accepte = true) {
     auto* vue = new TVueEssai(titre, accepte);
     vue->questions = &questions_;
+    vue->Client()->Commande(kCommandePartagee, [this, titre] { journal_ << titre; });
     zone_->Heberger(vue);
     return vue;
   }
@@ -74,6 +85,15 @@
     QApplication::setActiveWindow(&cadre_);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&cadre_));
   }
+  // Sends the shared command from that widget (from the focus when null) and returns who
+  // answered it: a view's dialog by the view's title, the other levels by their name.
+  QStringList Repondants(QWidget* depart = nullptr) {
+    journal_.clear();
+    const bool traitee = app_.Routeur().Envoyer(kCommandePartagee, depart);
+    EXPECT_EQ(traitee, !journal_.isEmpty());
+    return journal_;
+  }
+  QStringList journal_;  // outlives the windows whose handlers write to it
   PApplication app_;
   PFenetreCadre cadre_;
   PZoneVues* zone_;
@@ -103,6 +123,18 @@
   EXPECT_EQ(ouvertures_, 0);  // posted, not yet sent
   QCoreApplication::processEvents();
   EXPECT_EQ(ouvertures_, 1);
+
+  // Once a view whose dialog handles 104 is hosted, the item opens enabled and reaches it.
+  TVueEssai* vue = Heberger(QStringLiteral("Gestion des familles"));
+  emit enregistrement->aboutToShow();
+  EXPECT_TRUE(nouvelle->isEnabled());
+  nouvelle->trigger();
+  EXPECT_EQ(vue->nouveaux, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(vue->nouveaux, 1);
+  zone_->FermerVue();
+  emit enregistrement->aboutToShow();
+  EXPECT_FALSE(nouvelle->isEnabled());
 }
 
 TEST_F(Cadre, LaZoneHebergeUneVueEtLeTitreDuCadreLaMontre) {
@@ -113,6 +145,8 @@
   EXPECT_EQ(vue->Client()->size(), QSize(525, 406));
   // The view's dialog is on the command chain when the focus is in it; the area further up.
   vue->Client()->Controle<PListe>(501)->setFocus();
+  EXPECT_EQ(app_.Routeur().Chaine(),
+            (std::vector<PCibleCommandes*>{vue->Client(), zone_, &cadre_, &app_}));
   EXPECT_TRUE(app_.Routeur().Envoyer(104));
   EXPECT_EQ(vue->nouveaux, 1);
   EXPECT_TRUE(app_.Routeur().Envoyer(101));
@@ -132,6 +166,8 @@
   QPointer<TVueEssai> seconde = Heberger(QStringLiteral("Gestion des cocktails"));
   EXPECT_TRUE(premiere.isNull());
   EXPECT_EQ(questions_, 2);
+  // The frame's commands go to the view that took the place, and to it alone.
+  EXPECT_EQ(Repondants(&cadre_), QStringList{"Gestion des cocktails"});
   delete zone_;  // the area goes: its view is asked, then deleted
   zone_ = nullptr;
   EXPECT_TRUE(seconde.isNull());
@@ -167,6 +203,8 @@
     EXPECT_TRUE(app_.Routeur().EstActive(104));
     EXPECT_TRUE(app_.Routeur().Envoyer(104));
     EXPECT_EQ(vue->nouveaux, nouveaux + 1);
+    // The area, the frame and the application handle this one too: the dialog comes first.
+    EXPECT_EQ(Repondants(), QStringList{"Gestion des familles"});
     // Enabling follows the same chain: the gadget and the dialog's own rule.
     nouveauActif = false;
     app_.PasseInactive();
@@ -180,11 +218,83 @@
     EXPECT_TRUE(app_.Routeur().Envoyer(101));
     EXPECT_EQ(ouvertures_, ouvertures + 1);
   }
+  // A command posted by the control bar takes the same way, once the current event is over.
+  journal_.clear();
+  barre->PosterCommande(kCommandePartagee);
+  EXPECT_TRUE(journal_.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal_, QStringList{"Gestion des familles"});
   // With no view, the area gets them.
   zone_->FermerVue();
   cadre_.setFocus();
   EXPECT_FALSE(app_.Routeur().EstActive(104));
   EXPECT_TRUE(app_.Routeur().EstActive(101));
+  EXPECT_EQ(Repondants(), QStringList{"zone"});
+}
+
+TEST_F(Cadre, LaPremiereFenetreDeLaChaineQuiTraiteLaCommandeLaRecoitSeule) {
+  PDialogue* dialogue = Heberger(QStringLiteral("Gestion des familles"))->Client();
+  auto* liste = dialogue->Controle<PListe>(501);
+  ASSERT_NE(liste, nullptr);
+  const std::vector<std::pair<QString, PCibleTable*>> niveaux = {
+      {QStringLiteral("Gestion des familles"), dialogue},
+      {QStringLiteral("zone"), zone_},
+      {QStringLiteral("cadre"), &cadre_},
+      {QStringLiteral("application"), &app_},
+  };
+  // From the frame, which goes into its area first, as from a control of the view, which climbs
+  // out of it. Each level that stops handling the command leaves it to the next one out.
+  const std::vector<QWidget*> departs = {&cadre_, liste};
+  for (const auto& [nom, cible] : niveaux) {
+    SCOPED_TRACE(nom.toStdString());
+    for (QWidget* depart : departs) {
+      EXPECT_EQ(app_.Routeur().Cible(kCommandePartagee, depart), cible);
+      EXPECT_EQ(Repondants(depart), QStringList{nom});
+    }
+    cible->RetirerCommande(kCommandePartagee);
+  }
+  for (QWidget* depart : departs) {
+    EXPECT_EQ(app_.Routeur().Cible(kCommandePartagee, depart), nullptr);
+    EXPECT_FALSE(app_.Routeur().EstActive(kCommandePartagee, depart));
+    EXPECT_TRUE(Repondants(depart).isEmpty());
+  }
+}
+
+TEST_F(Cadre, UneCommandeRefuseeParLaRegleDuDialogueNePassePasALaZone) {
+  bool permis = false;
+  TVueEssai* vue = Heberger(QStringLiteral("Gestion des familles"));
+  vue->Client()->Commande(
+      kCommandePartagee, [this] { journal_ << QStringLiteral("dialogue"); },
+      [&] { return permis; });
+  const std::vector<QWidget*> departs = {&cadre_, vue->Client()->Controle<PListe>(501)};
+  for (QWidget* depart : departs) {
+    permis = false;
+    EXPECT_FALSE(app_.Routeur().EstActive(kCommandePartagee, depart));
+    EXPECT_TRUE(Repondants(depart).isEmpty());
+    permis = true;
+    EXPECT_TRUE(app_.Routeur().EstActive(kCommandePartagee, depart));
+    EXPECT_EQ(Repondants(depart), QStringList{"dialogue"});
+  }
+  // The rule goes with its view: the area, which has none, answers.
+  permis = false;
+  zone_->FermerVue();
+  EXPECT_TRUE(app_.Routeur().EstActive(kCommandePartagee, &cadre_));
+  EXPECT_EQ(Repondants(&cadre_), QStringList{"zone"});
+}
+
+TEST_F(Cadre, UnChampDeLaVueRepondAvantSonDialogue) {
+  PDialogue* dialogue = Heberger(QStringLiteral("Gestion des familles"))->Client();
+  auto* champ = dialogue->Controle<PEditionMulti>(503);
+  ASSERT_NE(champ, nullptr);
+  EXPECT_EQ(app_.Routeur().Chaine(champ),
+            (std::vector<PCibleCommandes*>{champ, dialogue, zone_, &cadre_, &app_}));
+  // The field keeps the clipboard commands, even those its dialog handles as well.
+  dialogue->Commande(CmCopier, [] {});
+  EXPECT_EQ(app_.Routeur().Cible(CmCopier, champ), champ);
+  EXPECT_EQ(app_.Routeur().Cible(CmCopier, dialogue->Controle<PListe>(501)), dialogue);
+  EXPECT_EQ(app_.Routeur().Cible(CmCopier, &cadre_), dialogue);
+  // What it does not handle goes on to the dialog.
+  EXPECT_EQ(Repondants(champ), QStringList{"Gestion des familles"});
 }
 
 }  // namespace
